The query strings built for the robustness requests percent-encode the value of each pair, but the name goes in exactly as it is given. A name that holds "&", "=", "%", a space or a control byte therefore changes the shape of the query, and the request no longer carries the pair that the test row describes. Names should be encoded by the same rule as values, so that every pair given as plain text arrives as one pair. Names made of letters, digits, "-", ".", "_" and "~" must give the same query as today, and the encoding of values must not change.

Query joins the pairs with "&" and appends pair.first, then "=", then Encode(pair.second). Only the second half of a pair goes through the encoder. The name lands in the query byte for byte, so the result is right only as long as the name contains nothing that a query string treats as syntax. The function neither checks nor documents that assumption at this point.

A pair with the name "a&b" and the value "1" shows the effect. The present line gives a&b=1, which a parser reads as a parameter a without a value, followed by b with the value 1. With the name encoded, the result is a%26b=1, which is one pair again. A name with an equals sign goes wrong more quietly: "a=b" with the value "c d" gives a=b=c%20d today, and a parser that splits at the first "=" takes a as the name and b=c d as the value. The wanted text is a%3Db=c%20d.

Control bytes in a name are worse for tests of this kind. The query of a GET request travels in the QUERY_STRING environment variable, and an environment string ends at its first NUL, so a raw NUL in a name would cut off the rest of the query. The test would then probably still pass, because the program would have received a shorter and harmless request. A robustness test that silently sends something other than its row says is hard to notice, and that is the main reason to fix this in Query and not rely on careful names.

The smallest fix would be to call Encode on pair.first as well. It would be correct, but each pair would then build two temporary strings and join them, and Encode reserves three times the input size for each. Values in these tests can be very large, since the large POST body is 1 MB. I prefer to move the loop into a helper, AppendEncoded, that writes onto a string the caller already has. Encode then becomes a reserve and one call, and Query appends the name, the "=" and the value straight onto the query. Both functions share one rule, so names and values cannot drift apart.

The condition for bytes that stand for themselves moves into its own predicate, IsUnreserved, with the same ranges and the same four punctuation characters. The snprintf format stays "%%%02X", so the hex digits remain upper case and a line feed is still %0A. The loop variable stays unsigned char, which matters for bytes above 0x7F: a signed char would be promoted to a negative int and print more than two digits. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

For existing callers the output should be identical. Parameter names such as com, count, type_USO and IP_port_remote consist of letters and underscores, which pass through unchanged, so a pair of com and 1 is still com=1. The one difference a caller could notice is a name that is already percent-encoded: "a%26b" would become a%2526b. That follows from treating names as plain text, as values already are. I know of no caller that passes such a name, but the rows in the sweep table still have to be checked for one.

The separator logic needs no change. It adds "&" whenever the query is not empty, and even a pair with an empty name and an empty value contributes "=", so the next pair is still separated correctly. An empty name keeps giving "=" followed by the encoded value.

A test should pin down the two examples above, a name with a NUL byte that becomes %00, and a name with "%" that becomes %25. It should also compare a query of ordinary names with its literal text, to show that the rows in use are unaffected. A case for Encode with a byte such as 0xFF, which must give %FF, would guard the moved loop.

@@ -4,6 +4,31 @@
 #include <set>
 
 namespace robustness {
+
+namespace {
+
+// Whether a byte stands for itself in a query string.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Appends text to out, every byte percent-encoded but the unreserved ones.
+void AppendEncoded(std::string& out, const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (IsUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            out += buf;
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<AttackValue>& AttackValues()
 {
@@ -61,16 +86,7 @@
 {
     std::string out;
     out.reserve(value.size() * 3);
-    for (unsigned char c : value) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        }
-    }
+    AppendEncoded(out, value);
     return out;
 }
 
@@ -79,7 +95,11 @@
     std::string query;
     for (const auto& pair : pairs) {
         if (!query.empty()) query += "&";
-        query += pair.first + "=" + Encode(pair.second);
+        // The name is plain text like the value: a "&" or "=" in it must not
+        // split the pair.
+        AppendEncoded(query, pair.first);
+        query += "=";
+        AppendEncoded(query, pair.second);
     }
     return query;
 }
